When a worker is destroyed, its process is killed and waited for up to a second. If the process needs longer, because it is in an uninterruptible sleep, nobody collects it afterwards, and it stays a zombie that holds its process id until the agent ends. A launch that fails after the process has started has the opposite problem: it blocks the queue until that process exits, however long this takes.

A process that exits late should be collected at a later launch. A failed launch should wait no longer than destroying a worker does. The reported failures should stay as they are.

The file ends a worker process without the help of the queue in two places, and they handle a slow exit in opposite ways. The destructor of `WorkerProcess` sends SIGKILL, waits for the process descriptor to become readable for up to a second, calls `reap` and ignores what it returns. The catch block in `launch` sends SIGKILL by process id and then calls `waitpid` with no options, which returns only when the process has exited.

The destructor's problem is the ignored result. `reap` uses `waitid` with `WNOHANG` and returns `std::nullopt` when `si_pid` is 0, which means that the child has not exited yet. `handleEnd` respects this and arms its watch again. The destructor cannot do that, because the object and its watch are about to disappear. After it returns, the process descriptor is closed and nothing in this class remembers the child.

Take a worker with process id 4711 that sits in an uninterruptible sleep for three seconds when its owner destroys it. Under the present lines, SIGKILL is sent at once, the wait gives up after one second, `waitid` succeeds with `si_pid` 0, and `reap` returns `std::nullopt`. Two seconds later the process exits and becomes a zombie. The agent runs for a long time, so each such case costs a process id until the agent itself ends.

With the new lines the first second is the same. Then the `std::nullopt` makes the destructor of `OwnedWorker` move the `StartedProcess`, including its descriptor, into `LateProcesses`. If another worker is launched at two seconds, `waitid` still gives `si_pid` 0 and the entry stays. If one is launched at five seconds, `waitid` reports 4711, the zombie is gone, and erasing the entry closes its descriptor.

For the failed launch, assume that `queue.watch` throws while the new process is stuck for the same three seconds. At present `waitpid` holds the calling queue for all three, and for longer if the sleep lasts longer. With the new lines the wait ends after about one second, the process goes to `LateProcesses`, and the caller gets the same `couldNotStart` failure with `ENOMEM` as before.

I want one owner for the process rather than two copies of the same clean-up. `OwnedWorker` is a `SpawnedWorker` that kills and reaps its process in its destructor. When the constructor of `WorkerProcess` throws, its own destructor does not run, but its finished members are destroyed. So a member with this duty covers both the normal destruction and the half-made object, and the manual kill in `launch` is no longer needed. If the allocation inside `make_unique` fails, nothing has been moved yet, and the local `owned` in `launch` does the same work.

I derive `OwnedWorker` from `SpawnedWorker` so that `spawned_.socket` and `spawned_.process` keep their meaning for the code that already uses them. A wrapper with accessors would be stricter, but it would force a rename through sending and receiving, which have nothing to do with this problem.

Moving needs care, since the destructor must act once per process. The move constructor of `FileDescriptor` leaves -1 in its source, so a moved-from `OwnedWorker` has no valid process descriptor and its destructor returns at once. The other early return is `isReaped_`, which takes over the role of `hasEnded_`. It is set when `reap` has a reason to return, so after `handleEnd` has reaped the process and `ended` destroys the object, no second signal and no second wait follow. I do not close the descriptor inside `reap` instead, because `endWatch_` is still alive at that moment, and a watch requires its descriptor to stay open as long as the watch lives.

That requirement also decides the order of the members. `spawned_` stays the first member, so it is destroyed last, after both watches. This matters more than before, because its destructor can now hand the process descriptor to another object. A comment at the member says so, as a later reordering would compile without complaint. The kill still happens before the socket closes, because the body of the `OwnedWorker` destructor runs before the members of its base are destroyed.

I considered other ways to wait for a late process. A longer timeout only moves the limit and blocks the queue for more time. A fresh watch on the worker's queue would need an object that owns itself, could outlive that queue, and would have to be set up inside a destructor, although `queue.watch` can throw. A detached thread per late process would collect it sooner, but it would exist only for this rare case. A small list that is checked without waiting is enough.

The list is checked at the start of `launch`, before `spawnWorker`. That is the moment when a new process id is needed, so ids of late processes that have exited in the meantime are given back first. The check uses `WNOHANG` for each entry, so a process that is still stuck does not delay the launch. The consequence is that a late process remains a zombie until the next launch, even if it exits sooner. I accept this, because the number of such processes can no longer grow with every launch while the earlier ones have long exited.

A worker is used and destroyed on the queue it was started with, but different workers may belong to different queues, each with its own thread. The list is shared by the whole program, so `LateProcesses` guards its vector with a mutex. The lock is held only for a `push_back` or for calls to `waitid` that do not block. `add` runs inside a destructor, so it must not throw. If there is no memory for the entry, it swallows the exception and the process stays uncollected, which is today's result and better than ending the agent.

Two details of the reaping stay as they are. When `waitid` itself fails, the function still returns a reason instead of `std::nullopt`, so such an entry leaves the list and is not tried forever. An interrupted `poll` counts as not readable, and the destructor then tries to reap at once. Today that could lose the process even before the second is over, whereas now the process goes to the list. The text and kind of the failure that `handleEnd` passes to `ended` come from the same two sources as before.

A test should pin down that destroying a live worker leaves no child behind, by checking that `waitpid` on its id fails with `ECHILD`. A second test can use a queue whose `watch` throws, and expect `couldNotStart` with `ENOMEM` from `launch` and again no child. The late case is hard to provoke, because a test cannot easily put a process into an uninterruptible sleep. That path probably has to be checked by review, so I keep it short: one move into the list and one pass over it.

@@ -3,8 +3,10 @@
  * done. The answer is read with receiveSome in bounded batches and accepted only when it carries
  * the latest request's number. kill sends SIGKILL, stops reading and watches the process
  * descriptor, and handleEnd then reaps the process and reports why it ended through `ended`, which
- * may destroy the object. The launcher spawns the program and wraps it. workerProgram looks for
- * the program beside the running executable, then in libexec/korvane next to that folder.
+ * may destroy the object. OwnedWorker kills and reaps a process whose end was not handled that way;
+ * one that does not exit in time goes to LateProcesses. The launcher reaps those that have exited
+ * since, then spawns the program and wraps it. workerProgram looks for the program beside the
+ * running executable, then in libexec/korvane next to that folder.
  */
 #include "workerpool/WorkerProcess.h"
 
@@ -24,10 +26,12 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -57,9 +61,92 @@
     return ::poll(&watched, 1, milliseconds) > 0;
 }
 
+/** The C library's own declaration is not for C++ before version 2.37. */
+void signalKill(const StartedProcess& process)
+{
+    ::syscall(SYS_pidfd_send_signal, process.descriptor.get(), SIGKILL, nullptr, 0);
+}
+
+/** Reaps the process and tells why it ended; nothing while it has not exited. */
+std::optional<WorkerFailure> reapIfExited(const StartedProcess& process)
+{
+    siginfo_t end{};
+    // With P_PIDFD, the process descriptor is passed in place of a process id.
+    const auto descriptor = static_cast<id_t>(process.descriptor.get());
+    // With WNOHANG, a zero si_pid means the child has not exited yet.
+    if (::waitid(P_PIDFD, descriptor, &end, WEXITED | WNOHANG) == 0 && end.si_pid == 0)
+        return std::nullopt;
+    return failureOf(end);
+}
+
+/**
+ * Killed processes that had not exited when their owner stopped waiting. Each keeps its process id
+ * until it is reaped. Workers of different queues end up here, hence the mutex.
+ */
+class LateProcesses {
+public:
+    /** Called from a destructor, so it does not throw. */
+    void add(StartedProcess process) noexcept
+    {
+        try {
+            const std::lock_guard lock(mutex_);
+            processes_.push_back(std::move(process));
+        } catch (const std::exception&) {
+            // No memory is left to remember the process, so it stays unreaped.
+        }
+    }
+
+    /** Reaps those that have exited by now, without waiting for the others. */
+    void reapExited()
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(processes_, [](const StartedProcess& process) {
+            return reapIfExited(process).has_value();
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<StartedProcess> processes_;
+};
+
+/** The ones of the whole program. */
+LateProcesses& lateProcesses()
+{
+    static LateProcesses processes;
+    return processes;
+}
+
+/** A spawned worker whose process is killed and reaped by its owner's end, unless `reap` has
+ *  already done so. */
+class OwnedWorker final : public SpawnedWorker {
+public:
+    explicit OwnedWorker(SpawnedWorker spawned) noexcept : SpawnedWorker(std::move(spawned)) {}
+    OwnedWorker(OwnedWorker&&) noexcept = default;
+    ~OwnedWorker()
+    {
+        // The process has moved to another owner, or it is reaped already.
+        if (!process.descriptor || isReaped_) return;
+        // The process is waited for up to a second, so that it can be reaped without the queue.
+        signalKill(process);
+        awaitReadable(process.descriptor.get(), killTimeoutMilliseconds);
+        if (!reap()) lateProcesses().add(std::move(process));
+    }
+
+    std::optional<WorkerFailure> reap()
+    {
+        const auto reason = reapIfExited(process);
+        isReaped_ = reason.has_value();
+        return reason;
+    }
+
+private:
+    bool isReaped_ = false;
+};
+
 class WorkerProcess final : public Worker {
 public:
-    WorkerProcess(SpawnedWorker spawned, SerialQueue& queue, Events events)
+    WorkerProcess(OwnedWorker spawned, SerialQueue& queue, Events events)
         : spawned_(std::move(spawned)), events_(std::move(events)),
           socketWatch_(queue.watch(spawned_.socket.get())),
           endWatch_(queue.watch(spawned_.process.descriptor.get()))
@@ -70,15 +157,6 @@
     }
     WorkerProcess(const WorkerProcess&) = delete;
     WorkerProcess& operator=(const WorkerProcess&) = delete;
-    ~WorkerProcess() override
-    {
-        if (hasEnded_) return;
-        // The process is killed and waited for up to a second, so that reap can collect it without
-        // the queue.
-        signalKill();
-        awaitReadable(spawned_.process.descriptor.get(), killTimeoutMilliseconds);
-        reap();
-    }
 
     void send(WorkerMessage request) override
     {
@@ -97,7 +175,7 @@
 
     void kill() override
     {
-        signalKill();
+        signalKill(spawned_.process);
         awaitEnd();
     }
 
@@ -134,10 +212,9 @@
     void finishMessage();
     void awaitEnd();
     void handleEnd();
-    std::optional<WorkerFailure> reap();
-    void signalKill();
-
-    SpawnedWorker spawned_;
+
+    // The first member, so that the watches on its descriptors are gone before it is destroyed.
+    OwnedWorker spawned_;
     Events events_;
     std::unique_ptr<DescriptorWatch> socketWatch_;
     std::unique_ptr<DescriptorWatch> endWatch_;
@@ -150,7 +227,6 @@
     // Set before kill, so handleEnd reports invalidResponse instead of the signal that the kill
     // caused.
     bool sentInvalidResponse_ = false;
-    bool hasEnded_ = false;
 };
 
 void WorkerProcess::sendRest()
@@ -211,7 +287,7 @@
 
 void WorkerProcess::handleEnd()
 {
-    const auto reason = reap();
+    const auto reason = spawned_.reap();
     // If waitid reports no exited child yet, the watch is armed again.
     if (!reason) return endWatch_->whenReadable([this] { handleEnd(); });
     using Kind = WorkerFailure::Kind;
@@ -219,24 +295,6 @@
     ended(sentInvalidResponse_ ? WorkerFailure{Kind::invalidResponse} : *reason);
 }
 
-/** The C library's own declaration is not for C++ before version 2.37. */
-void WorkerProcess::signalKill()
-{
-    ::syscall(SYS_pidfd_send_signal, spawned_.process.descriptor.get(), SIGKILL, nullptr, 0);
-}
-
-std::optional<WorkerFailure> WorkerProcess::reap()
-{
-    siginfo_t end{};
-    // With P_PIDFD, the process descriptor is passed in place of a process id.
-    const auto process = static_cast<id_t>(spawned_.process.descriptor.get());
-    // With WNOHANG, a zero si_pid means the child has not exited yet.
-    if (::waitid(P_PIDFD, process, &end, WEXITED | WNOHANG) == 0 && end.si_pid == 0)
-        return std::nullopt;
-    hasEnded_ = true;
-    return failureOf(end);
-}
-
 bool isProgram(const std::filesystem::path& path)
 {
     // X_OK holds only when the path exists and this process may run it.
@@ -262,18 +320,19 @@
 Result<std::unique_ptr<Worker>, WorkerFailure> WorkerProcessLauncher::launch(SerialQueue& queue,
                                                                              Worker::Events events)
 {
+    // Late processes that have exited give their ids back before a new process needs one.
+    lateProcesses().reapExited();
     auto spawned = spawnWorker(program_);
     if (!spawned) {
         // The errno value goes into `code`, where description turns it into text.
         return failure(WorkerFailure{WorkerFailure::Kind::couldNotStart, spawned.error().code});
     }
-    const pid_t id = spawned->process.id;
-    // The process already runs, so if wrapping it throws, it is killed and reaped here by its id.
+    // The process already runs, so if wrapping it throws, its owner at that moment kills it: either
+    // `owned` or the member of the unfinished WorkerProcess.
+    OwnedWorker owned(*std::move(spawned));
     try {
-        return std::make_unique<WorkerProcess>(*std::move(spawned), queue, std::move(events));
+        return std::make_unique<WorkerProcess>(std::move(owned), queue, std::move(events));
     } catch (const std::exception&) { // no descriptor or no memory is left to watch it
-        ::kill(id, SIGKILL);
-        ::waitpid(id, nullptr, 0);
         return failure(WorkerFailure{WorkerFailure::Kind::couldNotStart, ENOMEM});
     }
 }
